The text helper tests leave the edges of the fixed-length field contract loose. The header promises that letters compare without regard to case, that only blanks count as padding, and that a fill writes one field. A comparison that also matched `[` with `{`, a trim that dropped a trailing zero byte, or a fill that wrote past its field could slip through.

Please have the tests pin down which bytes `EqualNoCase` folds, how `beginsNoCase` treats blanks and punctuation, which trailing bytes `trimmed` keeps, and that `fillField` leaves neighbouring bytes alone. Existing checks must keep their strength.

The helpers work on text fields: characters of a fixed length, padded with blanks at the right, with no terminator. Three promises follow from that. Case folding concerns the letters a to z, the blank is the only padding character, and a fill writes the field it is given and nothing else. `ToUpperCase` for a single character is already tested over all 256 byte values. I want the neighbouring helpers held to the same precision, because they rest on the same contract.

The comparison is the clearest gap. The check `EqualNoCase("none", "non")` is about length, so it says nothing about which bytes count as the same letter. A common shortcut for ignoring case is to set the bit worth 32 in both bytes before comparing them. That works for letters, but it also makes `[` (91) equal to `{` (123), and `@` (64) equal to a backquote (96). The length check gives false under that shortcut too, so it would not notice the mistake.

I therefore compare every pair of bytes. For the pair 123 and 91 the expected answer is false, because neither code lies between 97 and 122 and the two codes differ. For 97 and 65 it is true, because 97 maps to 65. The shortcut fails at the first of these pairs. The whole run is 256 times 256, or 65536, small comparisons, which is cheap enough for a unit test, and the failure message names both codes.

Each byte has to stand between two other characters in this test. Trailing blanks do not count for `EqualNoCase`, so a blank at the end of a string would vanish before the comparison, and a pair with a single blank in it would differ in length instead of in a byte. With an `x` on both sides in one string and an `X` on both sides in the other, the blank is an inner character like any other. The outer letters also exercise case folding in every pair.

The expected value needs a rule for upper case, and the loop in `MapsOnlyTheLettersAToZ` already has one: codes 97 to 122 go down by 32 and other codes stay. I move that rule into a small helper, `upperCode`, and use it in both tests. I could have called `ToUpperCase` to build the expectation instead, but then a fault shared by that function and the comparison would hide itself. The existing loop still covers the same 256 codes with the same expected characters, so it loses nothing.

For `beginsNoCase` the open question is the blank. `EqualNoCase` ignores trailing blanks, so a reader could assume that a blank at the end of the prefix is ignored as well. The rule that the prefix has to fit whole inside the text says otherwise. With `LOG ` as the prefix, `log x` matches, while `log` is too short and `logx` has the wrong fourth character. An implementation that trimmed the prefix first would accept all three. A leading blank in the text must not be skipped either, so ` log` does not begin with `LOG`.

I keep the punctuation cases for `beginsNoCase` to two, `{1}` against `[` and a backquote against `@`. These are the characters just outside the two ends of the letter ranges, so they catch both the bit shortcut and a range that is one too wide. A second run over all pairs would repeat most of the work of the comparison test. `beginsNoCase` probably folds through the same function, so selected cases are a fair balance.

For `trimmed`, the present check with `a\t ` shows that a tab in front of the last space stays. Other bytes that a trimming routine might take for padding are the newline, the carriage return and the zero byte, the last one being tempting in code that deals with character buffers. I run through every code except the blank and check it twice: once as the last character, and once with two blanks after it. In both cases the result must be the letter `a` followed by that byte. For code 0 this means two characters, so I build the strings from characters and not from a literal that would end at the zero byte.

`fillField` is called next to the new test with an empty field, which shows that a field of no characters is accepted, but a field that is a whole array cannot show a write beyond its end. I place a field of three characters in the middle of seven `#` characters. Filling it with `abcdef` must give `##abc##`, and filling it with `d` must give `##d  ##`. A loop that padded one character too many would give `##d   #` and fail. Filling the same buffer repeatedly also shows that the remains of a longer text are blanked, including when the new text is empty.

These expectations come from the documented behaviour in the header and need nothing new from the helpers themselves. I leave the date text alone, since its content comes from the clock and it raises none of these questions. No new include is needed either, because the field can be given as a pointer and a length where `fillField` expects its span.

@@ -12,11 +12,15 @@
 namespace vorin::params {
 namespace {
 
+// The code of the upper-case form of a byte. It is written out in numbers so that the expected
+// values do not depend on the functions under test.
+int upperCode(int code) {
+  return code >= 97 && code <= 122 ? code - 32 : code;
+}
+
 TEST(ToUpperCase, MapsOnlyTheLettersAToZ) {
   for (int code = 0; code < 256; ++code) {
-    const char c = static_cast<char>(code);
-    const bool letter = code >= 97 && code <= 122;
-    EXPECT_EQ(ToUpperCase(c), letter ? static_cast<char>(code - 32) : c) << code;
+    EXPECT_EQ(ToUpperCase(static_cast<char>(code)), static_cast<char>(upperCode(code))) << code;
   }
   EXPECT_EQ(ToUpperCase(std::string_view("run_1.log \xe9")), "RUN_1.LOG \xe9");
 }
@@ -32,6 +36,18 @@
   EXPECT_FALSE(EqualNoCase("none", "non"));
 }
 
+// Only letters are folded: '[' and '{' differ although their codes are 32 apart too. Each byte
+// stands between two letters because a blank at the end would not count.
+TEST(EqualNoCase, FoldsOnlyTheLettersAToZ) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left{'x', static_cast<char>(a), 'x'};
+    for (int b = 0; b < 256; ++b) {
+      const std::string right{'X', static_cast<char>(b), 'X'};
+      EXPECT_EQ(EqualNoCase(left, right), upperCode(a) == upperCode(b)) << a << " and " << b;
+    }
+  }
+}
+
 // The prefix has to fit whole inside the text. A text shorter than the prefix fails, and an empty
 // prefix matches the empty text.
 TEST(BeginsNoCase, NeedsTheWholePrefix) {
@@ -42,12 +58,35 @@
   EXPECT_TRUE(beginsNoCase("", ""));
 }
 
+// Unlike in EqualNoCase, a blank at the end of the prefix has to be matched.
+TEST(BeginsNoCase, CountsBlanksAndKeepsPunctuationApart) {
+  EXPECT_TRUE(beginsNoCase("log x", "LOG "));
+  EXPECT_FALSE(beginsNoCase("log", "LOG "));
+  EXPECT_FALSE(beginsNoCase("logx", "LOG "));
+  EXPECT_FALSE(beginsNoCase(" log", "LOG"));
+  EXPECT_FALSE(beginsNoCase("{1}", "["));
+  EXPECT_FALSE(beginsNoCase("`", "@"));
+}
+
 // Only trailing spaces are dropped: the tab in front of the last space stays.
 TEST(Trimmed, DropsTrailingBlanksOnly) {
   EXPECT_EQ(trimmed("  a b  "), "  a b");
   EXPECT_EQ(trimmed("    "), "");
   EXPECT_EQ(trimmed(""), "");
   EXPECT_EQ(trimmed("a\t "), "a\t");
+}
+
+// No byte but the blank is padding, not even the zero byte.
+TEST(Trimmed, KeepsEveryOtherByteAtTheEnd) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') {
+      continue;
+    }
+    const std::string kept{'a', static_cast<char>(code)};
+    const std::string padded = kept + "  ";
+    EXPECT_EQ(trimmed(kept), kept) << code;
+    EXPECT_EQ(trimmed(padded), kept) << code;
+  }
 }
 
 TEST(FillField, CutsOrPads) {
@@ -57,6 +96,21 @@
   fillField(field, "abcdef");
   EXPECT_EQ(std::string(field.data(), 4), "abcd");
   fillField({}, "abc");
+}
+
+// The field is the middle three characters of the buffer. Each call overwrites the text of the
+// call before it.
+TEST(FillField, LeavesTheBytesAroundTheFieldAlone) {
+  std::array<char, 7> buffer{};
+  buffer.fill('#');
+  const auto filled = [&buffer](std::string_view text) {
+    fillField({buffer.data() + 2, 3}, text);
+    return std::string(buffer.data(), buffer.size());
+  };
+  EXPECT_EQ(filled("abcdef"), "##abc##");
+  EXPECT_EQ(filled("d"), "##d  ##");
+  EXPECT_EQ(filled("xyz"), "##xyz##");
+  EXPECT_EQ(filled(""), "##   ##");
 }
 
 // Writes whole seconds in the layout of the first 16 characters of DateTimeText. The digit fields
